Several terminal link tests call `link_wait` with a limit of 60000 ms and rely on something else ending the wait: the pause after a lone ESC, typed bytes, or a closed terminal. None of them checks that this happens, so a wait that sleeps through its whole limit still passes, a minute late. The resize test waits without a limit and would hang instead of failing. Make these tests fail when the wait is not ended in time. Also cover waits with a short limit, and waits and resizes in the middle of a cursor key.

The comment in `LoneEscReachesTheModuleAfterThePause` says that the wait ends with the pause, long before its own limit. The test sets `pause_ms` to 20 and calls `link_wait(60000)`, but then it only looks at the decoded events. Nothing measures the wait, so the sentence in the comment is a claim that the test does not check.

Suppose `link_wait` ignores the pending ESC and sleeps for its full 60000 ms. By then the 20 ms pause is long over, so `describe` still gives "byte 27;" and the test passes. The only symptom is a test that takes a minute, and a green result does not draw attention to that. For a user, the same fault is an Esc key that seems dead.

The same weakness is in `EscTypedAloneGivesUpWhereTheFrontEndSaysSo`, which waits twice with the limit 60000, and in `ClosedTerminalEndsTheRun`, which waits once. If a closed pipe did not wake the wait, the link would probably still find the end of input on its next read after the limit. The expectation "end;" would then hold all the same.

The resize test fails in a different way. It calls `link_wait(-1)`, and a negative timeout means no limit in the `BoardLink` contract. If the link did not watch `resize_fd`, the call would never return, because nothing is typed and no key is pending. The `EXPECT_TRUE` on `resized` would not be reached, and the whole test program would stop there without naming a cause.

What I want is a single check that performs the wait and judges its duration. I make it a function, `wait_ends_soon`, which returns a `testing::AssertionResult`, so that a failure reports how long the wait took and which limit it had. Repeating two clock readings in each test would hide what the test is about. The function uses `std::chrono::steady_clock`, which does not jump when the system time is set, and I include `<chrono>` directly for it.

The bound needs some care, because a tight one makes the tests flaky on a loaded machine. I keep the limit at 60000 ms under the name `WAIT_LIMIT_MS` and accept anything below half of it, which is 30000 ms. A 20 ms pause can be delayed a thousandfold and still pass, while a wait that runs into its limit can never pass. Asserting something close to 20 ms would test the scheduler more than the link.

I do not assert a lower bound on the duration. The contract says that the wait lasts until input may be waiting, which leaves room for an early return. For the lone ESC, a wait that returned too early is already caught in practice, because `describe` would then probably give an empty string instead of "byte 27;".

With the lone ESC, a correct link waits roughly 20 ms under the new check, which is below 30000, and the events are compared as before. With the faulty link from above, the measured time is about 60000 ms. The comparison with 30000 is false, and the failure text says that the wait took that long with a limit of 60000 ms. Today the same faulty link passes.

In the table of ESC cases both waits get the check, with `c.typed` attached as it is for the neighbouring expectations. The first wait finds bytes already in the pipe. For "y\x1b" the second wait has to be ended by the pause. For "\x1bn" the run has already ended when the second wait starts, so it should return at once; I take that to be so in `link_wait`, since otherwise this test would already need a minute on each run.

For the resize test I do not want to replace -1 with a finite limit and leave it at that, since this would give up the coverage of a wait without a limit. So the first wait, after the two bytes in the resize pipe, becomes a bounded and measured one. Once the frame has cleared `resized`, the test writes one more byte and calls `link_wait(-1)`. This second wait runs only if the first one ended soon, so a link that does not watch the descriptor produces a failure and not a hang. It also pins down that a later resize is noticed after an earlier one has been followed.

A watchdog thread or an alarm signal would be another way to handle the unlimited wait. Either would bring process-wide state into a test file that works with plain pipes, and it would end the program instead of failing one test. The guard on the first result is simpler and leaves the other tests running.

Once the duration can be checked, two related gaps are cheap to close. If nothing is typed, a wait of 20 ms has to come back by itself, with no event and with `gone` still false, and a key typed afterwards has to end the next wait. If an ESC is pending and `pause_ms` is 60000, a 20 ms limit must win over the longer pause. The ESC must still be held after it, so that "[C" completes the cursor key as "key 19712;". A link that always sleeps for the rest of the pause would fail here.

The last case is a resize in the middle of a key. With "\x1b[" read and the pause set to 60000 ms, only the byte in the resize pipe can end the wait soon. The test expects `resized` to be true, no event so far, and "key 19712;" once "C" arrives. It covers both directions: a pending sequence must not keep the link from noticing the resize, and the resize must not break off the sequence.

All of this concerns the tests, and the link itself stays as it is. The existing expectations about events, `resized`, `gone`, `gave_up` and the drawn 'x' remain in place beside the new checks. On a correct link the extra running time is small, because the new waits either find something ready or have a limit of 20 ms. A link that fails these checks still costs up to a minute per bounded wait, which I accept in exchange for a bound that does not produce false alarms.

@@ -2,6 +2,7 @@
 // Ctrl-C, a terminal that closes, and frames that reach the terminal whole.
 #include "board/terminal/terminal_link.h"
 
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -60,6 +61,25 @@
     return text;
 }
 
+// The limit of a wait that something else must end, and the time within which
+// it must have ended: far more than a busy machine needs, yet well short of
+// the limit.
+constexpr int WAIT_LIMIT_MS = 60000;
+constexpr int WAIT_SOON_MS = WAIT_LIMIT_MS / 2;
+
+// Waits on the link for up to `timeout_ms` and tells whether the wait was over
+// soon. One that ran into WAIT_LIMIT_MS was not: what it waited for did not
+// end it.
+testing::AssertionResult wait_ends_soon(TerminalLink& link, int timeout_ms = WAIT_LIMIT_MS) {
+    const auto start = std::chrono::steady_clock::now();
+    link.link_wait(timeout_ms);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start).count();
+    if (waited < WAIT_SOON_MS) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the wait took " << waited << " ms, with a limit of " << timeout_ms << " ms";
+}
+
 TEST(TerminalLink, CursorKeyTypedInPiecesIsOneKey) {
     PipedLink piped;
     piped.link.pause_ms = 60000;  // no pause between the pieces can count as the end
@@ -77,8 +97,31 @@
     piped.type("\x1b");
     EXPECT_EQ(describe(piped.link), "");
     // The wait ends with the pause, long before its own limit.
-    piped.link.link_wait(60000);
+    EXPECT_TRUE(wait_ends_soon(piped.link));
     EXPECT_EQ(describe(piped.link), "byte 27;");
+}
+
+TEST(TerminalLink, WaitWithNothingTypedKeepsToItsLimit) {
+    PipedLink piped;
+    EXPECT_TRUE(wait_ends_soon(piped.link, 20));
+    EXPECT_EQ(describe(piped.link), "");
+    EXPECT_FALSE(piped.link.gone);
+    piped.type("y");
+    EXPECT_TRUE(wait_ends_soon(piped.link));
+    EXPECT_EQ(describe(piped.link), "byte 121;");
+}
+
+TEST(TerminalLink, WaitInsideAKeyEndsAtItsLimitOrAtTheNextBytes) {
+    PipedLink piped;
+    piped.link.pause_ms = WAIT_LIMIT_MS;  // the pause cannot be what ends a wait soon
+    piped.type("\x1b");
+    EXPECT_EQ(describe(piped.link), "");
+    // Nothing more is typed: the wait keeps to its own, shorter limit.
+    EXPECT_TRUE(wait_ends_soon(piped.link, 20));
+    EXPECT_EQ(describe(piped.link), "");
+    piped.type("[C");
+    EXPECT_TRUE(wait_ends_soon(piped.link));
+    EXPECT_EQ(describe(piped.link), "key 19712;");
 }
 
 TEST(TerminalLink, EscTypedAloneGivesUpWhereTheFrontEndSaysSo) {
@@ -97,10 +140,10 @@
         piped.link.pause_ms = 20;
         piped.link.esc_gives_up = true;
         piped.type(c.typed);
-        piped.link.link_wait(60000);
+        EXPECT_TRUE(wait_ends_soon(piped.link)) << c.typed;
         EXPECT_EQ(describe(piped.link), c.events) << c.typed;
         if (c.gives_up) {
-            piped.link.link_wait(60000);
+            EXPECT_TRUE(wait_ends_soon(piped.link)) << c.typed;
             piped.type("y");
             EXPECT_EQ(describe(piped.link), "end;") << c.typed << ": nothing typed after it counts";
         }
@@ -115,7 +158,8 @@
     ASSERT_EQ(pipe2(resize, O_NONBLOCK), 0);
     piped.link.resize_fd = resize[0];
     ASSERT_EQ(write(resize[1], "\1\1", 2), 2);  // two SIGWINCH before the link looks: one resize
-    piped.link.link_wait(-1);
+    const testing::AssertionResult woken = wait_ends_soon(piped.link);
+    EXPECT_TRUE(woken);
     EXPECT_TRUE(piped.link.resized);
     EXPECT_EQ(describe(piped.link), "");
     // The pipes are no terminal: the frame finds no size to follow and draws as before.
@@ -123,6 +167,32 @@
     piped.link.link_frame(piped.pc, true);
     EXPECT_FALSE(piped.link.resized);
     EXPECT_NE(piped.screen_bytes().find('x'), std::string::npos);
+    // A later resize ends a wait without a limit as well. Such a wait would
+    // hang if a resize did not end it, so it is tried only after one has.
+    if (woken) {
+        ASSERT_EQ(write(resize[1], "\1", 1), 1);
+        piped.link.link_wait(-1);
+        EXPECT_TRUE(piped.link.resized);
+        EXPECT_EQ(describe(piped.link), "");
+    }
+    close(resize[0]);
+    close(resize[1]);
+}
+
+TEST(TerminalLink, ResizeInsideAKeyWakesTheWaitAndLeavesTheKeyWhole) {
+    PipedLink piped;
+    piped.link.pause_ms = WAIT_LIMIT_MS;  // the pause cannot be what ends a wait soon
+    int resize[2];
+    ASSERT_EQ(pipe2(resize, O_NONBLOCK), 0);
+    piped.link.resize_fd = resize[0];
+    piped.type("\x1b[");
+    EXPECT_EQ(describe(piped.link), "");
+    ASSERT_EQ(write(resize[1], "\1", 1), 1);
+    EXPECT_TRUE(wait_ends_soon(piped.link));
+    EXPECT_TRUE(piped.link.resized);
+    EXPECT_EQ(describe(piped.link), "");
+    piped.type("C");
+    EXPECT_EQ(describe(piped.link), "key 19712;");
     close(resize[0]);
     close(resize[1]);
 }
@@ -139,7 +209,7 @@
     PipedLink piped;
     close(piped.keys[1]);
     piped.keys[1] = -1;
-    piped.link.link_wait(60000);
+    EXPECT_TRUE(wait_ends_soon(piped.link));
     EXPECT_EQ(describe(piped.link), "end;");
     EXPECT_TRUE(piped.link.gone);
     EXPECT_FALSE(piped.link.interrupted);
